When the update server or the proxy is configured by IPv6 address, failure messages run the address and port together, as in "::1:8080", and can garble a proxy address with a numeric zone. Show such endpoints unambiguously, as in "[::1]:8080", so users can check their settings.

Both names in the failure sentences are built from the pattern "%1:%2", with the host filled in first and the port second. `QUrl::host()` returns an IPv6 address without its brackets, so for "http://[::1]:8080" `serverOf` gives "::1:8080". That text is itself a well-formed IPv6 address, so the user cannot tell where the port begins. The proxy name has the same problem, because `proxyHost` is inserted as it was entered.

The chained `arg` calls cause a second fault. With `proxyHost` "fe80::1%2" and `proxyPort` 3128, the first call yields "fe80::1%2:%2". The second call then replaces both occurrences of "%2", and the result is "fe80::13128:3128". Passing the host and the port to a single `arg` call avoids this, since the inserted text is not searched for placeholders again. The same input then gives "[fe80::1%2]:3128", and the server example gives "[::1]:8080".

I want one small helper for both names, so that the server and the proxy follow the same rule. For the server alone, `url.authority()` would keep the brackets, but it can also carry the account and leaves out a default port, and it does nothing for the proxy. Parsing the host with `QHostAddress` would be stricter, but it brings in the Qt network module just to format a message. Counting colons is enough: an IPv6 address has at least two, while a host name has none. A host that already starts with a bracket stays as it is, because a user may well enter the proxy that way.

Ordinary hosts keep their form, and an empty proxy host with port 0 still gives ":0". A proxy field with a single stray colon, such as "proxy:3128", gets no brackets either; a whole URL with a port in that field would get them, but that value is not a host in the first place. Tests should pin down an IPv6 server with an explicit port and one with the default port, a proxy entered with and without brackets, the numeric zone, and a plain host name.

@@ -19,6 +19,17 @@
 
 namespace {
 
+/// "host:port", with an IPv6 address in brackets ("[::1]:80"), so that the port stands apart.
+QString endpointOf(const QString& host, int port)
+{
+    // An IPv6 address has at least two colons; a proxy may have been entered with its brackets.
+    const bool needsBrackets =
+        host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
+    // One arg call for both, so that the zone in "fe80::1%2" is not taken for a placeholder.
+    return (needsBrackets ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(host, QString::number(port));
+}
+
 /// "host:port" of the endpoint, without an account.
 QString serverOf(const ConnectionParameters& parameters)
 {
@@ -26,7 +37,7 @@
     if (url.host().isEmpty())
         return QString::fromStdString(parameters.url);
     const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
-    return QStringLiteral("%1:%2").arg(url.host()).arg(port);
+    return endpointOf(url.host(), port);
 }
 
 } // namespace
@@ -66,9 +77,8 @@
     // proxy kinds use it.
     const QString proxy = parameters.useSystemConnectionSettings
                               ? tr("the proxy of the system settings")
-                              : QStringLiteral("%1:%2")
-                                    .arg(QString::fromStdString(parameters.proxyHost))
-                                    .arg(parameters.proxyPort);
+                              : endpointOf(QString::fromStdString(parameters.proxyHost),
+                                           parameters.proxyPort);
     // There is no default, so a compiler can warn about a kind that is added later and not handled
     // here. A value that matches no case still gets the general sentence at the end.
     switch (failure.kind()) {
